The FIFO swap misses some of a watched thread's opens. A file named relative to a folder's descriptor is let through without a look, and a file opened with creat or openat2 never reaches the watcher. Code under test that opens its log file in one of these ways gets an ordinary file, so the test can say nothing about how it treats a FIFO. Please have these opens find a FIFO under the same name rule as the others. A descriptor that leads to no existing folder should still let the open carry on untouched. Opens by absolute path or from the current folder must behave as they do today.

The watcher sees an open only if the seccomp filter hands it over, and then makes a FIFO only if the path reaches Look. Both steps have a hole. The filter returns SECCOMP_RET_USER_NOTIF for openat and open and allows everything else, so creat and openat2 run in the kernel unseen. In Watch, a relative path is passed to Look only when the folder is AT_FDCWD; with any other descriptor the open is simply told to continue.

The result is a quiet miss rather than a wrong answer. Suppose the thread calls openat with descriptor 7, which is open on /tmp/logs, and the name J2534_LOG_1.txt. The present lines compute folder as 7 and a path whose first character is J, so the condition is false and the kernel opens or creates a plain file. With the new lines FolderAt gives /tmp/logs, and Look receives /tmp/logs/J2534_LOG_1.txt, which fits the J2534_LOG_ and .txt pattern that the log file check uses. Similarly, creat on /tmp/logs/J2534_LOG_1.txt falls through to SECCOMP_RET_ALLOW today, whereas afterwards it jumps to the notification and its first argument is read as the path.

To find the folder I read the link under /proc for the calling thread and the descriptor number. The alternative is to duplicate the descriptor into the watcher and create the pipe relative to it, but FifoFile takes a path and Paths reports paths, so a path is what the rest of the fixture needs anyway. Reading a link is also not an open, so it adds nothing that a filter would suspend. The notification's pid is already used to read the path from the caller's memory, and the same number serves for the link.

A descriptor need not be a usable folder. A pipe gives a link text such as pipe:[17], which is not absolute; a closed or negative descriptor gives an error; a removed folder gives a path that normally no longer exists. FolderAt returns an empty path in all three cases, and Watch then skips Look and still sends its answer. This matters because FifoFile requires that the folder exists, and a failure to create the pipe would probably surface as an exception on the watcher thread. The kernel is left to return whatever error the call deserves.

openat2 takes the folder and the path in the same two positions as openat, so one predicate, TakesFolder, covers both, while open and creat start with the path. I put the decision in one function because a comparison with __NR_openat alone would read the descriptor of an openat2 call as the address of its path. The flags that openat2 passes in its structure do not matter here, since the watcher looks only at names and the kernel still runs the call itself.

Not every architecture has creat, and older headers may lack openat2. I follow what the code already does for open: a missing call's constant repeats __NR_openat, and because the openat test comes first, the repeated test never matches. The jump counts have to move with the two extra tests. They become 4, 3, 2 and 1, and each lands on the USER_NOTIF instruction just past ALLOW. An error of one here would either let opens through or jump past the end of the program, which the kernel refuses to install.

Absolute paths and paths from the current folder still go to Look exactly as they were read, so the names that existing callers compare do not change. For a path completed from a descriptor, the folder part is the kernel's own name for it, with symbolic links resolved. A caller that compares such a path with a folder reached through a symbolic link has to allow for that.

A test of this should open a matching name through a folder descriptor, with creat and with openat2, and expect one FIFO in that folder each time. The opens for writing need O_NONBLOCK or a reader, because a blocking write open on a FIFO waits; creat has no such flag, so it needs the reader. A relative open on a pipe's descriptor should fail as usual and leave Paths empty.

@@ -1,10 +1,10 @@
 /*
  * Swaps a FIFO into place just before a thread's open reaches the file, and uses that to check how
  * a library treats its log file. A seccomp filter suspends the watched thread's opens and hands
- * them to a watcher thread, which reads the path from the caller's memory, makes the FIFO if the
- * name matches and lets the open carry on. The eventfd wakes the watcher for a new listener or for
- * the end, told apart by the stop flag; the mutex guards that flag, the listener and the FIFO
- * list.
+ * them to a watcher thread, which reads the path from the caller's memory, starts it at the folder
+ * the call names, makes the FIFO if the name matches and lets the open carry on. The eventfd wakes
+ * the watcher for a new listener or for the end, told apart by the stop flag; the mutex guards that
+ * flag, the listener and the FIFO list.
  */
 #include "tests/support/FifoAtFirstOpen.h"
 
@@ -32,6 +32,29 @@
 
 namespace testsupport {
 namespace {
+
+// Whether a watched call takes a folder's descriptor before the path, as
+// openat does. The others, open and creat, start with the path.
+bool TakesFolder(int call) {
+#ifdef __NR_openat2
+    if (call == __NR_openat2)
+        return true;
+#endif
+    return call == __NR_openat;
+}
+
+// The folder behind a descriptor of the opening thread, as the kernel names
+// it. Empty when the descriptor leads to no existing folder.
+std::filesystem::path FolderAt(pid_t thread, int descriptor) {
+    std::error_code error;
+    const std::filesystem::path link =
+        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+    const std::filesystem::path folder = std::filesystem::read_symlink(link, error);
+    // A pipe's link reads like pipe:[17], which must not pass for a relative path.
+    if (error || !folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
 
 // The path an open names, read from the opening thread's memory page by page
 // (a read across the end of a mapping would fail whole). Empty when it
@@ -88,13 +111,25 @@
 #else
     constexpr unsigned kOpen = __NR_openat;
 #endif
-    // Jump counts are relative to the next instruction: openat skips two and open skips one, both
-    // landing on USER_NOTIF, while other calls fall through to ALLOW. Where there is no open call,
-    // kOpen repeats openat and the second test never matches.
+#ifdef __NR_creat
+    constexpr unsigned kCreat = __NR_creat;
+#else
+    constexpr unsigned kCreat = __NR_openat;
+#endif
+#ifdef __NR_openat2
+    constexpr unsigned kOpenat2 = __NR_openat2;
+#else
+    constexpr unsigned kOpenat2 = __NR_openat;
+#endif
+    // Jump counts are relative to the next instruction: each test skips the tests after it and
+    // ALLOW, landing on USER_NOTIF, while other calls fall through to ALLOW. Where one of the calls
+    // does not exist, its constant repeats openat, which is tested first, and never matches.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCreat, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     };
@@ -179,12 +214,18 @@
         auto* call = reinterpret_cast<seccomp_notif*>(request.data());
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, call) != 0)
             continue;  // the caller went away meanwhile
-        const bool at = call->data.nr == __NR_openat;
+        const bool at = TakesFolder(call->data.nr);
         const int folder = at ? static_cast<int>(call->data.args[0]) : AT_FDCWD;
         const std::string path = PathAt(call->pid, at ? call->data.args[1] : call->data.args[0]);
-        // A path relative to another folder's descriptor is let through without a look.
-        if (!path.empty() && (path.front() == '/' || folder == AT_FDCWD))
+        if (!path.empty() && (path.front() == '/' || folder == AT_FDCWD)) {
             Look(path);
+        } else if (!path.empty()) {
+            // Relative to a descriptor: without an existing folder behind it, the open is let
+            // through without a look and fails by itself.
+            const std::filesystem::path start = FolderAt(call->pid, folder);
+            if (!start.empty())
+                Look((start / path).string());
+        }
         std::fill(response.begin(), response.end(), 0);
         auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
         answer->id = call->id;
